The IniFile cases that pin mixed encodings, stray bytes and the UTF-8 byte order mark compare only what serialize() returns in memory. A settings file is what users keep, so a fault in writing it to disk or reading it back could garble it while these cases still pass. Please make these cases hold for the saved file too, with no temporary file left beside it. Also cover saving over a longer existing file, and saving to a path where no file can be created: that must raise the write error for that path and leave the existing file alone.

The cases I am looking at stop one step short of what the user keeps. The stray-bytes case takes `saved` from `ini.serialize()` and compares it with the expected string, and the byte order mark case does the same with `marked.serialize()`. Neither of them calls `save()` or `load()`. The promise in the header is about the file, though: lines the program does not write go back byte for byte, and saving goes through a temporary file and a rename.

The gap matters because disk access has failure modes that `serialize()` cannot show. A stream opened in text mode on Windows turns each LF into CR LF, and text-mode reading there can stop at byte 0x1A. A read through a C string would end at the first NUL. The stray-bytes content probably holds such control bytes, since its name and its use suggest a sweep over byte values, so it is the right content to send through a real file.

I put the disk trip into one helper, `expectSurvivesDisk`, in an anonymous namespace at the top. It saves the profile in its own `TempFolder`, then checks that the raw bytes equal `serialize()` and that a loaded profile serializes to the same bytes. It also checks that the folder holds exactly one entry. The raw comparison uses `readAll` from the test helpers, not `load()`, because a matching pair of faults in `save()` and `load()` would cancel out if I only compared profiles. Repeating these steps in each case would be the alternative, but then the cases would soon differ in what they check.

The byte order mark case shows the difference well. Today it expects `serialize()` to give the mark, `[Tool]`, CR LF, `ProName1=表` and CR LF, which is 25 bytes, and it ends there. With the helper, the file on disk must hold those same 25 bytes. A text-mode write on Windows would produce 27, since both line breaks would gain a CR, and the case would fail, whereas today it passes. I send `ini` from the same case through the helper as well, so that a profile with both CP932 and UTF-8 lines and no mark is covered too.

Saving over an existing file needs its own case, because the helper always starts in an empty folder. I write a 45-byte file with a CP932 name line and `ProPath1=/usr/bin/less`, load it, set `ProPath1` to `a` and save to the same path. The expected result is 33 bytes, with the bytes 0x95 0x5C still in the name line. The new content is shorter on purpose: a write into the old file without truncation would leave 12 stale bytes at the end, and a longer value would hide that.

For the failing save I need a path that cannot be written on any platform or account. Removing write permission is a poor choice, since a test run as root ignores it and Windows treats folder permissions differently. Instead I place a regular file where the folder should be and save to a path below it, so no temporary file can be created there either. A merely missing folder would be weaker, because creating it on demand would be a reasonable behaviour and the case would then forbid it by accident.

`save()` is declared to throw `fileWriteError` with the given path, so I compare `what()` with the text of `fileWriteError(below)` and do not copy the Japanese message into the test. That pins both the kind of error and the path the user reads. Checking only for `UserError` would also accept the open error or a message naming the temporary file. The case then confirms that the file standing in the way still holds its original bytes.

Nothing in the program has to change, and the existing expectations stay as they are. The only new includes are `<iterator>` for `std::distance` and `<string>`. One cost is that a failed check inside the helper reports the helper's line, but the test name and the printed bytes still tell which profile was involved.

@@ -7,8 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 using orvanel::IniFile;
+
+namespace {
+
+// Saves `ini` and checks that the file holds the bytes of serialize(), that they load back
+// the same, and that the temporary file is gone.
+void expectSurvivesDisk(const IniFile& ini)
+{
+    const orvanel::test::TempFolder dir("orvanel-ini");
+    const std::string path = dir.file("Orvanel.ini");
+    const std::string bytes = ini.serialize();
+    ini.save(path);
+    EXPECT_EQ(orvanel::test::readAll(path), bytes);
+    EXPECT_EQ(IniFile::load(path).serialize(), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()), 1);
+}
+
+} // namespace
 
 TEST(IniFile, LookupIgnoresCaseAndBlanksAndTheFirstMatchWins)
 {
@@ -115,6 +135,7 @@
     const std::string saved = ini.serialize();
     EXPECT_EQ(saved, garbage + "\r\n[Tool]\r\n" + badSjis + "\r\n" + "ProName1=\x95\x5C\x8E\xA6\r\n" +
                          "ProName2=表示\r\n" + bigLine + "\r\n" + "[Option]\r\nTagFace=2\r\n");
+    expectSurvivesDisk(ini);
 }
 
 TEST(IniFile, WrittenLinesAreCp932WhenTheyFitElseUtf8AndBothReadBack)
@@ -131,6 +152,10 @@
     IniFile marked = IniFile::parse("\xEF\xBB\xBF[Tool]\r\n");
     marked.write("Tool", "ProName1", "表");
     EXPECT_EQ(marked.serialize(), "\xEF\xBB\xBF[Tool]\r\nProName1=表\r\n");
+
+    // Neither the mixed lines nor the mark change on the way through a file.
+    expectSurvivesDisk(ini);
+    expectSurvivesDisk(marked);
 }
 
 TEST(IniFile, MissingFileIsEmptyUnreadableFileIsAnError)
@@ -150,3 +175,30 @@
     fs::create_directory(orvanel::test::pathOf(folder));
     EXPECT_THROW(IniFile::load(folder), orvanel::UserError);
 }
+
+TEST(IniFile, SavingAShorterProfileReplacesTheWholeOldFile)
+{
+    const orvanel::test::TempFolder dir("orvanel-ini");
+    const std::string path = dir.file("Orvanel.ini");
+    orvanel::test::writeAll(path, "[Tool]\r\nProName1=\x95\x5C\r\nProPath1=/usr/bin/less\r\n");
+    IniFile ini = IniFile::load(path);
+    ini.write("Tool", "ProPath1", "a");
+    ini.save(path);
+    EXPECT_EQ(orvanel::test::readAll(path), "[Tool]\r\nProName1=\x95\x5C\r\nProPath1=a\r\n");
+}
+
+TEST(IniFile, SavingWhereNoFileCanBeIsAnErrorWithThePath)
+{
+    const orvanel::test::TempFolder dir("orvanel-ini");
+    const std::string path = dir.file("Orvanel.ini");
+    orvanel::test::writeAll(path, "[Window]\r\nLeft=5\r\n");
+    // A file stands where the folder would have to be.
+    const std::string below = dir.file("Orvanel.ini/Orvanel.ini");
+    try {
+        IniFile().save(below);
+        ADD_FAILURE() << "saved to " << below;
+    } catch (const orvanel::UserError& e) {
+        EXPECT_STREQ(e.what(), orvanel::fileWriteError(below).what());
+    }
+    EXPECT_EQ(orvanel::test::readAll(path), "[Window]\r\nLeft=5\r\n");
+}
